The forged checkpoint test asks of a refusal only that it gives a reason on one line. restoreCheckpoint also promises that the game is left as it was, and nothing here would notice a refused forgery that had already overwritten part of it. The forgeries are also all full length, so a checkpoint that stops early but carries a good checksum is not tried. Please have the test hold every refusal to that promise, and cover checkpoints cut short at many lengths, which must always be refused. A half-restored game is worse than a refused one.

The test feeds forged bytes to restoreCheckpoint and sorts the outcomes into two kinds. When the call returns false, the loop counts the refusal, checks that `why` is not empty and contains no newline, and moves on. After that nothing looks at the `game` object again. The closing loop over members 100000 and 8 has the same limit: it checks the return value and the exact text of `why`, but not the state of the game that was passed in.

The declaration of restoreCheckpoint promises more than that. It says that when the bytes are not a whole checkpoint of this build, the game is left as it was. That promise matters to any caller that tries a checkpoint and carries on with the same Game after a refusal. A reader that filled in fields as it went and then gave up at a bad one would break it, and this test would still pass.

The member 8 case shows the gap. The forgery sets `currentMember` to 8, and the expected text is "currentMember is 8, not 1..7" after its prefix. Suppose the reader wrote 8 into the game before checking the range. Under the present lines both expectations hold, because the return value is false and the text is right. With a comparison against a fresh Game, whose `currentMember` starts at 1, the same fault fails the test at once.

For the comparison I use sameGame, which is declared next to restoreCheckpoint and covers everything a checkpoint keeps. I considered comparing only `state`, since GameState has its own equality, but that would miss a refusal that had already replaced the grid, the tables, the generator or the screen. Using sameGame also means that the test does not need its own list of what a checkpoint holds.

The game under test has to be a fresh one, and so does the one it is compared with. It is tempting to restore into a copy of the stopped game instead, but that would hide exactly the fault I am after. The forgeries are made from that game, so a partial restore would mostly write back the values that were already there. Into a fresh Game, a level, a screen or party tables taken from the forgery stand out. Both loops already build a new Game for each forgery, so nothing about their setup has to change.

The three demands on a refusal belong together, so I put them in one helper, expectCleanRefusal, which takes the game and the reason. The two existing checks on `why` move into it unchanged. The member loop calls it as well and keeps its exact text comparison, which is the stricter check of the wording. When the game has changed, the failure message includes `why`, because the reason names the point where the reader gave up.

The second gap is length. The `flipped` helper changes one byte and rewrites the last eight, so its result is always as long as its input. A shortened checkpoint takes a different route: the checksum is good, and the reader runs out of bytes partway. That is also where a partial restore is most likely, since everything before the cut is genuine. Simply truncating the bytes would not reach that route, because the last eight bytes would no longer be a matching checksum. The cut bytes therefore need a checksum of their own.

That makes the checksum code in `flipped` something two helpers need, so I move it into `sealed`, which appends the eight bytes, least significant first, to a body. `flipped` then drops the old checksum and seals the changed body, which gives the same bytes as before. `cutShort` keeps the first `kept` bytes and seals those. With `kept` equal to 4, the result is 12 bytes: the four bytes of the magic and a checksum that fits them. With `kept` equal to 0, it is eight bytes of checksum alone.

The cut cases can demand refusal outright instead of allowing the game to play on. The layout is fixed and each length is below `bodySize`, so the bytes are never a whole checkpoint. I name the lengths 0, 1, 4, half the body and one byte less than the body, then add 120 more by the stride 7919 taken modulo `bodySize`. Trying every length would be thorough, but each try builds and compares whole games with eight screen pages, so a spread is the better trade. A SCOPED_TRACE gives the kept length, so a failure identifies its cut.

I leave `place` out of the checks, because the declaration promises nothing about it after a refusal. I also keep the cut cases out of the `forgeries` list. They are always refused, so they would make the `refused` count easier to reach and weaken that check. The comment at the top of the file has to mention the untouched game too, since it states what the test holds a forgery to.

@@ -1,7 +1,7 @@
 // Forged checkpoints: bytes with a good checksum that no game wrote. Each is
-// refused with one line, or it holds a game the rules can play on; none
-// crashes, hangs or wakes the sanitizers (this test runs in the sanitizer
-// build too).
+// refused with one line and the game it was meant for left as it was, or it
+// holds a game the rules can play on; none crashes, hangs or wakes the
+// sanitizers (this test runs in the sanitizer build too).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,13 +36,22 @@
   }
 };
 
+// A checkpoint's body with the checksum that belongs to it put at its end.
+std::string sealed(std::string body) {
+  const std::uint64_t sum = fnv1a64(fnv1a64Start, body);
+  for (int i = 0; i < 8; ++i) body += static_cast<char>(sum >> (8 * i));
+  return body;
+}
+
 // The bytes with one changed and the checksum made right again.
 std::string flipped(std::string bytes, std::size_t at, std::uint8_t mask) {
   bytes[at] = static_cast<char>(bytes[at] ^ mask);
-  std::string_view body(bytes.data(), bytes.size() - 8);
-  std::uint64_t sum = fnv1a64(fnv1a64Start, body);
-  for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>(sum >> (8 * i));
-  return bytes;
+  return sealed(bytes.substr(0, bytes.size() - 8));
+}
+
+// Only the first `kept` bytes, with a checksum that is right for them.
+std::string cutShort(const std::string& bytes, std::size_t kept) {
+  return sealed(bytes.substr(0, kept));
 }
 
 std::vector<std::int32_t> edges() {
@@ -89,6 +98,16 @@
   }
 }
 
+// What every refusal owes: one line that says why, and the game left as it
+// was. The game is a fresh one, so anything a forgery put into it shows.
+void expectCleanRefusal(const Game& game, const std::string& why) {
+  HeadlessPlatform platform;
+  Game untouched(platform);
+  EXPECT_TRUE(sameGame(game, untouched)) << "refused, but the game changed: " << why;
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
 TEST(ForgedCheckpoints, AreRefusedWithOneLineOrPlayOn) {
   ASSERT_EQ(chdir(test::gameDir().c_str()), 0);
   Stopped stopped;
@@ -111,8 +130,7 @@
     std::string why;
     if (!restoreCheckpoint(bytes, game, place, why)) {
       ++refused;
-      EXPECT_FALSE(why.empty());
-      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+      expectCleanRefusal(game, why);
       continue;
     }
     // Accepted: the rules play on from it until the keys run out.
@@ -132,6 +150,23 @@
                                    game, place, why));
     EXPECT_EQ(why, "the checkpoint holds a game out of range: currentMember is " +
                        std::to_string(member) + ", not 1..7");
+    expectCleanRefusal(game, why);
+  }
+
+  // Cut short, from no body at all to one byte missing: never a whole
+  // checkpoint, so always refused, however much of it was good.
+  const std::size_t bodySize = real.size() - 8;
+  std::vector<std::size_t> lengths{0, 1, 4, bodySize / 2, bodySize - 1};
+  for (std::size_t i = 1; i <= 120; ++i) lengths.push_back((i * 7919) % bodySize);
+  for (std::size_t kept : lengths) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " of " + std::to_string(bodySize) +
+                 " bytes");
+    HeadlessPlatform platform;
+    Game game(platform);
+    CheckpointPlace place;
+    std::string why;
+    EXPECT_FALSE(restoreCheckpoint(cutShort(real, kept), game, place, why));
+    expectCleanRefusal(game, why);
   }
 }
 
